HttpRequest::timeout_ms is documented as covering the whole exchange, but perform_http hands the full value to libcurl again for each redirect hop, so a chain of slow redirects can run for many times the limit the caller set. Make the limit cover the chain as a whole. A chain that outlasts it should fail with the usual "error sending request for url" text, even if each hop alone is quick enough.

Cancelling a request while a server stays silent can also take about a second. It should take effect within a fraction of a second, still reporting "request cancelled".

The header describes timeout_ms as "whole exchange; 0 = no limit beyond the connect timeout". The code does something narrower. Each hop calls curl_easy_reset, sets its options again, and passes req.timeout_ms unchanged to CURLOPT_TIMEOUT_MS. libcurl counts that timeout from the start of each transfer, and each hop is a transfer of its own, so the clock restarts at each redirect.

Take timeout_ms = 5000 and a chain of three redirects followed by a final answer, where the server takes 4000 ms to answer each request. Today no hop reaches 5000 ms, so the call succeeds after about 16 seconds. With one limit for the chain, hop 0 gets 5000 ms and uses 4000, hop 1 gets about 1000 ms, and the call fails after about 5 seconds. A caller who sets five seconds means the second result.

Cancellation has a related weakness. The flag is read at the top of each hop and then, while a transfer runs, only in on_progress, which libcurl calls from inside curl_easy_perform. libcurl calls that callback often while bytes move, but only about once per second while nothing happens. A silent server is exactly the case in which someone gives up and cancels, and it is also the case with the slowest response to the flag.

For the time limit, I measure elapsed time from just before the loop and give each hop what remains. A small TimeBudget holds the total and a steady_clock start. I subtract the time spent from the total instead of computing an end point, because adding a very large timeout_ms to a time point could overflow the clock's representation, while the subtraction cannot. The elapsed time is truncated to whole milliseconds, so the first hop normally receives exactly timeout_ms, as it does now.

Zero needs care at both ends. When timeout_ms is 0 or negative there is no limit, so left_ms returns an empty optional and CURLOPT_TIMEOUT_MS is not set, which matches the present condition. When a real limit is used up, the remainder is 0, but libcurl reads a timeout of 0 as no timeout at all. Passing it on would turn an exhausted limit into an endless one. So the loop has to stop before the transfer in that case.

That stop needs an error text. The present failure text is "error sending request for url (" plus the URL, "): " and libcurl's description. I keep that shape and use curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) as the description, so a limit that runs out between two hops reads like one that runs out during a hop. Since two places now build this text, it moves into send_error. When the limit expires during a later hop, libcurl's own message probably names the time spent in that hop, which is shorter than timeout_ms. I accept that, because the URL in the text already says which hop was running.

The order of the checks at the top of a hop also matters. The scope refusal and the cancellation check stay ahead of the budget check. A redirect to a refused address therefore still reports the refusal even if time has run out, and a cancelled request still reports "request cancelled" rather than a timeout.

For cancellation, curl_easy_perform offers no way to shorten its idle wait, so I drive the easy handle through a multi handle. run_transfer calls curl_multi_perform, returns once nothing is running, checks the flag, and then waits in curl_multi_poll for at most 100 ms. Traffic and libcurl's own timers end the wait earlier, so the 100 ms bound does not slow down an active transfer. curl_multi_wakeup would remove even that delay, but it needs the code that sets the flag to know the multi handle, and perform_http receives only a const std::atomic<bool>&. A short bounded wait fits the existing interface.

With that loop in place, on_progress has no work left. I remove it together with its three options and the cancelled pointer in Exchange, so the flag is not watched by two mechanisms during a transfer. Exchange then serves only the write and header callbacks, and its comment has to say so. The comment above the rc check is also wrong afterwards, because cancellation no longer surfaces as a libcurl error. I keep the check there all the same, so a transfer that fails just as the flag is set still reports the cancellation.

A finished response should not be lost to a late cancel. Today a transfer that completes with CURLE_OK gets past the cancellation check, since that check sits inside the rc != CURLE_OK branch. The new loop tests running == 0 before it looks at the flag, so a transfer that has just completed still yields its result.

Lifetimes need more attention with a multi handle. The easy handle holds pointers to x, errbuf, the header list and req.body, and run_transfer can now throw in the middle of a transfer. A guard, Attached, adds the easy handle and removes it in its destructor, which ends a running transfer while those objects are still alive. Removal also takes away that handle's queued messages, so the next hop cannot read an old result. The multi handle itself is created once per exchange, because it owns the connections and a later hop can then reuse one.

perform_http now holds state for the whole exchange as well as the setup for each hop. To keep the loop readable, I move the choice of method and body into set_method_and_body and the header list into header_lines. Both keep their conditions and order: POST, PUT and PATCH always send a body, HEAD never does, an empty value is written as "Name;", and "Expect:" comes last.

One limit remains outside this code. If the flag is set during a name lookup, removing the easy handle may have to wait for the resolver, depending on how libcurl was built. The prompt cancel therefore applies to waiting on a server, which is what the request is about. The connect timeout of 30000 ms stays as it is for each hop, and a smaller remaining budget ends the hop first.

Tests should use a local server that delays its answers. One test sends a chain in which each hop takes less than timeout_ms but the sum takes more, and expects an HttpError beginning with "error sending request for url". The same chain with timeout_ms = 0 must succeed. Another sets the flag while the server is silent and expects "request cancelled" well under a second later. A body over max_body must still report its size limit, and a POST with an empty body must still go out as a POST.

@@ -2,9 +2,11 @@
  * Performs one HTTP or HTTPS exchange with libcurl and follows redirects by hand instead of
  * letting libcurl follow them. perform_http first checks the method and headers, then loops once
  * per hop. Each hop's URL is normalized and checked against the scope before the transfer starts.
- * A fresh Exchange collects that hop's body, status text and headers through the three callbacks,
+ * A fresh Exchange collects that hop's body, status text and headers through the two callbacks,
  * and a redirect status supplies the next hop's URL. Between hops the request may become a
- * bodiless GET, and it loses its credential headers when the origin changes.
+ * bodiless GET, and it loses its credential headers when the origin changes. One time budget
+ * covers the whole chain, so a hop gets only the time that the hops before it left over, and
+ * run_transfer watches the cancellation flag while a hop waits for the network.
  */
 #include "facilities/http_transfer.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,9 @@
 };
 struct UrlCloser {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct MultiCloser {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 // curl_global_init must run once before any other libcurl call and is not thread-safe, so
@@ -53,10 +59,9 @@
     return std::string(s);
 }
 
-// Per-hop state that the write, header and progress callbacks share through their user pointer; a
-// new one is built for each hop, so nothing from an earlier response reaches the returned one.
+// Per-hop state that the write and header callbacks share through their user pointer; a new one
+// is built for each hop, so nothing from an earlier response reaches the returned one.
 struct Exchange {
-    const std::atomic<bool>* cancelled;
     std::size_t max_body;
     bool too_large = false;
     std::string body;
@@ -101,10 +106,73 @@
     return len;
 }
 
-// A nonzero return makes libcurl abort, so setting cancelled stops a running hop at its next
-// progress callback.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(user)->cancelled->load() ? 1 : 0;
+// The longest a running hop waits for the network before it looks at the cancellation flag again.
+constexpr int kCancelPollMs = 100;
+
+// The time limit of a whole exchange, shared by all of its hops. With a total of 5000 and 4000 ms
+// spent on the first hop, the second one gets 1000.
+class TimeBudget {
+public:
+    explicit TimeBudget(long total_ms) : total_ms_(total_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the budget is used up, or nothing when there is no limit.
+    // Subtracting the time spent, rather than computing an end point, cannot overflow for a
+    // huge total.
+    std::optional<long> left_ms() const {
+        if (total_ms_ <= 0) return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_).count();
+        return spent >= total_ms_ ? 0L : total_ms_ - static_cast<long>(spent);
+    }
+
+private:
+    long total_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The error for a hop that failed or ran out of time.
+HttpError send_error(const std::string& url, std::string_view reason) {
+    return HttpError("error sending request for url (" + url + "): " + to_valid_utf8(reason));
+}
+
+void check_multi(CURLMcode mc) {
+    if (mc != CURLM_OK) throw HttpError(std::string("unable to run an HTTP transfer: ") + curl_multi_strerror(mc));
+}
+
+// Keeps an easy handle inside the multi handle for one transfer. Removing it ends a transfer that
+// is still running, so after an exception no callback touches the hop's Exchange any more.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        check_multi(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attached() { curl_multi_remove_handle(multi_, easy_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Runs the configured easy handle to its end and returns libcurl's result. curl_easy_perform would
+// notice a cancellation only about once per second on an idle connection; here the wait is cut
+// into slices of kCancelPollMs, which traffic and libcurl's own timers end early.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+    const Attached attached(multi, easy);
+    for (;;) {
+        int running = 0;
+        check_multi(curl_multi_perform(multi, &running));
+        // Tested before the flag, so a transfer that has just finished keeps its result.
+        if (running == 0) break;
+        if (cancelled) throw HttpError("request cancelled");
+        check_multi(curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr));
+    }
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    throw HttpError("unable to run an HTTP transfer: no result");
 }
 
 // scheme://host[:port] of a normalized URL, for telling whether a redirect leaves the origin.
@@ -130,6 +198,36 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// POST, PUT and PATCH always send a body, even an empty one; other methods send one only when it
+// has bytes, so a DELETE with a body goes out through POSTFIELDS with a custom method. HEAD never
+// sends one. POSTFIELDS does not copy, so req.body must stay unchanged until the transfer ends.
+void set_method_and_body(CURL* c, const HttpRequest& req) {
+    const bool has_body = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+    if (req.method == "HEAD") {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else if (has_body) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+        if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    } else if (req.method != "GET") {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+}
+
+// The request headers as libcurl takes them; the list must outlive the transfer that uses it.
+std::unique_ptr<curl_slist, SlistCloser> header_lines(const HttpRequest& req) {
+    curl_slist* raw = nullptr;
+    for (const auto& [name, value] : req.headers) {
+        // libcurl drops a header written as "Name:" with nothing after it, so an empty value is
+        // written as "Name;", which it sends as an empty header.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        raw = curl_slist_append(raw, line.c_str());
+    }
+    // Removes libcurl's Expect: 100-continue so a body is sent without waiting for the server.
+    raw = curl_slist_append(raw, "Expect:");
+    return std::unique_ptr<curl_slist, SlistCloser>(raw);
 }
 
 // Methods and header names must be non-empty HTTP tokens: printable ASCII with no space and none
@@ -173,8 +271,12 @@
         if (!token_ok(name)) throw HttpError("invalid header name: " + to_valid_utf8(name));
         if (!header_value_ok(value)) throw HttpError("invalid value for header " + name);
     }
+    // The multi handle owns the connections; it lives for the whole exchange so that a hop can
+    // reuse the connection of an earlier one.
+    std::unique_ptr<CURLM, MultiCloser> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyCloser> h(curl_easy_init());
-    if (!h) throw HttpError("unable to start an HTTP transfer");
+    if (!multi || !h) throw HttpError("unable to start an HTTP transfer");
+    const TimeBudget budget(req.timeout_ms);
 
     std::string url = req.url;
     for (int hop = 0;; ++hop) {
@@ -185,10 +287,14 @@
         url = *normal;
         if (cancelled) throw HttpError("request cancelled");
 
+        // An empty budget must stop here, because libcurl takes a timeout of 0 as no timeout.
+        const std::optional<long> left_ms = budget.left_ms();
+        if (left_ms && *left_ms == 0) throw send_error(url, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+
         // Reset clears the previous hop's method, body and headers, so every option is set again
         // below.
         curl_easy_reset(h.get());
-        Exchange x{&cancelled, req.max_body};
+        Exchange x{req.max_body};
         char errbuf[CURL_ERROR_SIZE] = {0};
         CURL* c = h.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -199,7 +305,7 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-        if (req.timeout_ms > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeout_ms);
+        if (left_ms) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *left_ms);
         // An empty string accepts every encoding libcurl supports and decodes the body, so
         // max_body limits the decoded size.
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -207,44 +313,17 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-
-        // POST, PUT and PATCH always send a body, even an empty one; other methods send one only
-        // when it has bytes, so a DELETE with a body goes out through POSTFIELDS with a custom
-        // method. HEAD never sends one. POSTFIELDS does not copy, so req.body must stay unchanged
-        // until the transfer ends.
-        const bool has_body = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-        if (req.method == "HEAD") {
-            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        } else if (has_body) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-            if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        } else if (req.method != "GET") {
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        }
-        curl_slist* raw = nullptr;
-        for (const auto& [name, value] : req.headers) {
-            // libcurl drops a header written as "Name:" with nothing after it, so an empty value
-            // is written as "Name;", which it sends as an empty header.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            raw = curl_slist_append(raw, line.c_str());
-        }
-        // Removes libcurl's Expect: 100-continue so a body is sent without waiting for the server.
-        raw = curl_slist_append(raw, "Expect:");
-        std::unique_ptr<curl_slist, SlistCloser> headers(raw);
+        set_method_and_body(c, req);
+        const auto headers = header_lines(req);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-        const CURLcode rc = curl_easy_perform(c);
-        // Cancellation and the size limit are checked before the generic text because both surface
-        // as libcurl errors.
+        const CURLcode rc = run_transfer(multi.get(), c, cancelled);
+        // A cancellation that arrives while the transfer fails wins over the failure, and the size
+        // limit surfaces as a libcurl error, so both are checked before the generic text.
         if (rc != CURLE_OK) {
             if (cancelled) throw HttpError("request cancelled");
             if (x.too_large) throw HttpError("response body larger than " + std::to_string(req.max_body) + " bytes");
-            throw HttpError("error sending request for url (" + url + "): " +
-                            to_valid_utf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+            throw send_error(url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
